The Messplatz window tests compare too little of a measurement. A window that ignores the error boost still passes the comparison meant to catch it, and S/N is read in a single table row. Only the amplitude field is ever typed into, only one dither and one boost are chosen, and hiding the window or copying after a change is untested. The tests should compare whole measurements, check S/N in every row, follow each entry field and each dither and boost setting, including switching back, and cover a hidden window and copies after a change.

The weakest point is SameFigures. It compares snDb and uqEff of each table row, the S/N of the window's own converter, quantisedDb and the quantised clip. That is enough to show that a parameter has moved something, but it is not enough to show that two measurements are equal. The step heights, the theory values, the floor line, the error spectrum, the signal clip and the error clip can all be wrong without the function noticing.

The dither and boost test shows the damage. Its comment says that a window which stopped after the first click, with triangular dither and no boost, fails the comparison. I know that in this program the boost is applied only to the error clip and to the reported applied boost. SameFigures looks at neither, so it returns true for exactly the window that the comment wants to reject.

Take that case with values. The expected measurement uses triangular dither and a requested boost of 20 dB, while the window holds triangular dither with a boost of 0. Under the present check the table, snDb, quantisedDb and the quantised clip agree, so the result is true. Under SameMeasurement, sound.appliedBoostDb is 0 on one side and positive on the other, so the result is false and the existing comment becomes correct.

I keep SameFigures instead of widening it. followsAParameterChange also uses it negated, to prove that the change to 5 V moves a figure. If the function compared more fields, that negated check would become easier to pass, because a difference in any single field would satisfy it. So SameMeasurement calls SameFigures first and then adds the remaining fields, and only the checks for equality move to it.

Within SameMeasurement the reals are compared with SameBits, as SameFigures already does, and the vectors with their own equality. The rows go through SameRow and the four-iterator form of std::equal, which also rejects tables of different length. Bit equality is a fair demand here, because both sides run the same station code on the same parameters. The existing checks already require it of snDb and uqEff.

The table check in followsAParameterChange has a similar gap. It reads item(6, 5), which is the S/N for 8 bits, and nothing else in that column. If the row for 2 bits kept its text from the old amplitude, the present test would still pass. The new loop starts at row 0 and compares each row with expected.table at the same index, using the same two-decimal text. Row 6 is therefore still checked, and the row count is compared first.

The amplitude is the only entry that the test types in, yet the form has five entry fields: offset, amplitude, frequency, phase and U max. A window that forgot to compare the phase when deciding whether to recompute would not be caught. followsEveryEntryField enters a new value in each field in turn and checks that the model took it. It then requires both that a figure has moved and that the whole measurement matches a fresh station.

The values in that test are chosen to be harmless. The amplitude goes to 5 V first, then the offset to 1 V, so the signal stays between -4 V and 6 V, well inside a U max of 10 V. The frequency of 300 Hz and the phase of 45 degrees are ordinary values that the form's entry check probably accepts without comment. If it refused one, the comparison of the model's parameter would fail at once, which is clearer than a wrong measurement later.

For the dither and the boost I do not want to guess the names of the buttons that the file has not used so far. The known names are RB_dither2 and RB_boost20, so settingButtons collects buttons by their common prefix. The tabs then tell which setting a click has selected, through Dither() and RequestedBoostDb(). At the end the test requires three dither kinds and the boosts 0, 20 and 40, so a missing button cannot shorten the loop unnoticed.

The request for 40 dB deserves its own check. With the default 4 bits the error is far too large to be raised by 40 dB while staying under its peak limit, so the applied boost is smaller than the requested one. The label must show the applied value. I check the label only for a positive request, because nothing here establishes how a boost of zero is worded.

Switching a setting on is only half of the behaviour. The station behind the window is reused from one computation to the next, so leftover dither or an old boost could survive when the user goes back. switchingBackRestoresTheMeasurement remembers the buttons that are checked at the start, selects triangular dither with 20 dB, and then clicks the remembered buttons again. The result has to equal the first measurement in every field that SameMeasurement covers.

The window is documented to compute nothing while it is hidden, and that rule has no test yet. The new case closes the window, changes the amplitude and the resolution, and requires that the counter and the shown measurement stay as they were. After F9 there has to be exactly one more computation for both changes together, and it has to match the current model. This catches wasted background work as well as a window that reopens with stale figures.

The existing copy test deliberately changes no parameter, so a button that kept its first measurement for ever would pass it. The new test copies both plots, enters 5 V and copies them again. The pictures must keep their size and differ in content, and the size comparison rules out an empty picture passing as a different one. The table copied afterwards must equal the text, CSV and SYLK made from the measurement now shown.

The redraw test gains a smaller check. It counts one start after the choice of 8 bits but never looks at what that computation produced, so it now compares the result with the model as well. The shared steps live in three private helpers: one types a value and commits it, one collects the setting buttons, and one compares the window with a fresh station. Using a fresh station each time matters, because an expected value must not inherit state from an earlier comparison.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,7 +30,9 @@
 #include <algorithm>
 
 using kvantolab::TMessplatzWindow;
+using kvantolab::measure::DitherKind;
 using kvantolab::measure::SoundSource;
+using kvantolab::measure::StationSettings;
 using kvantolab::testing::MessplatzFixture;
 
 namespace {
@@ -49,6 +52,35 @@
            a.sound.quantised == b.sound.quantised;
 }
 
+// One row of the S/N table, every column.
+bool SameRow(const kvantolab::measure::SnRow& a, const kvantolab::measure::SnRow& b) {
+    using kvantolab::SameBits;
+    return a.bits == b.bits && a.levels == b.levels && a.offered == b.offered &&
+           a.overdriven == b.overdriven && SameBits(a.dU, b.dU) && SameBits(a.uqEff, b.uqEff) &&
+           SameBits(a.uniformUqEff, b.uniformUqEff) && SameBits(a.snDb, b.snDb) &&
+           SameBits(a.totalSnDb, b.totalSnDb) && SameBits(a.theoryDb, b.theoryDb) &&
+           SameBits(a.lineDb, b.lineDb);
+}
+
+// The whole measurement, for the checks that two are equal. SameFigures stays the narrower one
+// for the checks that two differ: there, more fields would make the check easier to pass.
+bool SameMeasurement(const kvantolab::measure::Measurement& a,
+                     const kvantolab::measure::Measurement& b) {
+    using kvantolab::SameBits;
+    return SameFigures(a, b) &&
+           std::equal(a.table.begin(), a.table.end(), b.table.begin(), b.table.end(), SameRow) &&
+           SameBits(a.figures.uqEff, b.figures.uqEff) &&
+           SameBits(a.figures.totalEff, b.figures.totalEff) &&
+           SameBits(a.figures.totalSnDb, b.figures.totalSnDb) &&
+           SameBits(a.figures.ueff, b.figures.ueff) &&
+           a.figures.overdriven == b.figures.overdriven && SameBits(a.fullScale, b.fullScale) &&
+           SameBits(a.floorDb, b.floorDb) && a.windowName == b.windowName &&
+           a.errorDb == b.errorDb && a.sound.signal == b.sound.signal &&
+           a.sound.error == b.sound.error && SameBits(a.sound.gain, b.sound.gain) &&
+           SameBits(a.sound.appliedBoostDb, b.sound.appliedBoostDb) &&
+           a.sound.clipped == b.sound.clipped;
+}
+
 } // namespace
 
 // Each test opens the Messplatz window through the fixture, works the widgets as a user would and
@@ -86,17 +118,42 @@
         // this test.
         const kvantolab::measure::Measurement& expected =
             station.Update(f_->form().model(), kvantolab::measure::StationSettings{});
-        QVERIFY(SameFigures(*window.Shown(), expected));
+        QVERIFY(SameMeasurement(*window.Shown(), expected));
         // Keeps the check above meaningful: if the change from the old amplitude to 5 V moved no
         // figure, a window stuck on the old measurement would pass it.
         QVERIFY(!SameFigures(*before, expected));
-        // The table shows it: N = 8 is the seventh row, S/N the sixth column.
-        QCOMPARE(window.snTab()->table()->horizontalHeaderItem(5)->text(),
-                 QStringLiteral("S/N / dB"));
-        // Rows start at N = 2, so row index 6 is N = 8. The same index picks the row in
-        // expected.table, and the text is compared as shown, rounded to two decimals.
-        const QString shown = window.snTab()->table()->item(6, 5)->text();
-        QCOMPARE(shown, QString::number(double(expected.table[6].snDb), 'f', 2));
+        // The table shows it in every row: S/N is the sixth column.
+        const QTableWidget* table = window.snTab()->table();
+        QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("S/N / dB"));
+        // Both tables start at N = 2, so the same index picks the row in expected.table. The text
+        // is compared as shown, rounded to two decimals.
+        QCOMPARE(std::size_t(table->rowCount()), expected.table.size());
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 5)->text(),
+                     QString::number(double(expected.table[std::size_t(row)].snDb), 'f', 2));
+    }
+
+    // The changes add up, so each step also shows that the earlier entries are kept.
+    void followsEveryEntryField() {
+        TMessplatzWindow& window = open();
+        struct Entry {
+            const char* field;
+            int value;
+            kvantolab::Real kvantolab::TSignalModel::*parameter;
+        };
+        for (const Entry& entry : {Entry{"E_us", 5, &kvantolab::TSignalModel::Us},
+                                   Entry{"E_u0", 1, &kvantolab::TSignalModel::Uo},
+                                   Entry{"E_f", 300, &kvantolab::TSignalModel::Freq},
+                                   Entry{"E_phi", 45, &kvantolab::TSignalModel::Phi},
+                                   Entry{"E_umax", 10, &kvantolab::TSignalModel::Umax}}) {
+            const kvantolab::SharedMeasurement before = window.Shown();
+            enter(entry.field, entry.value);
+            // A refused entry would leave the model alone and is reported here.
+            QVERIFY(f_->form().model().*entry.parameter == entry.value);
+            QVERIFY(waitForNewest(window));
+            QVERIFY(!SameFigures(*before, *window.Shown()));
+            QVERIFY(showsMeasurementOf(window, StationSettings{}));
+        }
     }
 
     void redrawWithoutParameterChangeComputesNothing() {
@@ -115,6 +172,9 @@
         // leave the window on the old resolution.
         QCOMPARE(window.ComputationsStarted(), started + 1);
         QVERIFY(waitForNewest(window));
+        // That one computation is the one for the 8 bits just chosen.
+        QVERIFY(f_->form().model().Nbit == 8);
+        QVERIFY(showsMeasurementOf(window, StationSettings{}));
     }
 
     void ditherAndBoostRecompute() {
@@ -133,7 +193,7 @@
         // first click, triangular dither without the new boost, fails the comparison.
         const kvantolab::measure::Measurement& expected =
             station.Update(f_->form().model(), {kvantolab::measure::DitherKind::Triangular, 20});
-        QVERIFY(SameFigures(*window.Shown(), expected));
+        QVERIFY(SameMeasurement(*window.Shown(), expected));
         QVERIFY(window.spectrumTab()->windowLabel()->text().contains(
             QString::fromStdString(expected.windowName)));
         // The label is checked against the boost that the measurement reports as applied, not
@@ -142,6 +202,60 @@
                     ->text()
                     .contains(QStringLiteral("+%1 dB").arg(double(expected.sound.appliedBoostDb), 0,
                                                            'f', 1)));
+    }
+
+    // The tabs say which setting a button stands for; the sets make sure that none is missing.
+    void everyDitherAndBoostIsMeasured() {
+        TMessplatzWindow& window = open();
+        const kvantolab::SharedMeasurement plain = window.Shown();
+        QSet<int> kinds;
+        for (QAbstractButton* button : settingButtons(window, "RB_dither")) {
+            button->click();
+            QVERIFY(waitForNewest(window));
+            const DitherKind kind = window.spectrumTab()->Dither();
+            kinds << int(kind);
+            QVERIFY(showsMeasurementOf(window, {kind, 0}));
+            QCOMPARE(SameFigures(*plain, *window.Shown()), kind == DitherKind::None);
+        }
+        QCOMPARE(kinds.size(), qsizetype(3));
+        QSet<int> boosts;
+        for (QAbstractButton* button : settingButtons(window, "RB_boost")) {
+            button->click();
+            QVERIFY(waitForNewest(window));
+            const kvantolab::Real boost = window.listenTab()->RequestedBoostDb();
+            boosts << int(double(boost));
+            QVERIFY(showsMeasurementOf(window, {window.spectrumTab()->Dither(), boost}));
+            const kvantolab::Real applied = window.Shown()->sound.appliedBoostDb;
+            // The error of 4 bits is too large for 40 dB, so here the label has to show a value
+            // other than the requested one.
+            if (boost == 40)
+                QVERIFY(applied < boost);
+            if (boost > 0)
+                QVERIFY(window.findChild<QLabel*>(QStringLiteral("L_boost"))
+                            ->text()
+                            .contains(QStringLiteral("+%1 dB").arg(double(applied), 0, 'f', 1)));
+        }
+        QVERIFY(boosts == QSet<int>({0, 20, 40}));
+    }
+
+    // The station is reused between computations; nothing of an earlier setting may remain.
+    void switchingBackRestoresTheMeasurement() {
+        TMessplatzWindow& window = open();
+        const kvantolab::SharedMeasurement plain = window.Shown();
+        QList<QAbstractButton*> checkedAtStart;
+        for (const char* prefix : {"RB_dither", "RB_boost"})
+            for (QAbstractButton* button : settingButtons(window, prefix))
+                if (button->isChecked())
+                    checkedAtStart << button;
+        QCOMPARE(checkedAtStart.size(), qsizetype(2));
+        window.findChild<QAbstractButton*>(QStringLiteral("RB_dither2"))->click();
+        window.findChild<QAbstractButton*>(QStringLiteral("RB_boost20"))->click();
+        QVERIFY(waitForNewest(window));
+        QVERIFY(!SameFigures(*window.Shown(), *plain));
+        for (QAbstractButton* button : checkedAtStart)
+            button->click();
+        QVERIFY(waitForNewest(window));
+        QVERIFY(SameMeasurement(*window.Shown(), *plain));
     }
 
     void everyMnemonicOfAShownTabIsUnique() {
@@ -165,6 +279,24 @@
             // fails.
             QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         }
+    }
+
+    void hiddenWindowComputesOnlyWhenOpenedAgain() {
+        TMessplatzWindow& window = open();
+        const kvantolab::SharedMeasurement before = window.Shown();
+        const int started = window.ComputationsStarted();
+        window.close();
+        QVERIFY(!window.isVisible());
+        enter("E_us", 5);
+        f_->choose(f_->find<QComboBox>("CB_nbit"), 6);
+        QVERIFY(f_->form().model().Us == 5);
+        QVERIFY(f_->form().model().Nbit == 8);
+        QCOMPARE(window.ComputationsStarted(), started);
+        QVERIFY(window.Shown() == before);
+        // F9 shows the same window again, and one computation makes up for both changes.
+        QVERIFY(&open() == &window);
+        QCOMPARE(window.ComputationsStarted(), started + 1);
+        QVERIFY(showsMeasurementOf(window, StationSettings{}));
     }
 
     // The plots are painted on the worker's thread; after a change they are, pixel for pixel, the
@@ -264,6 +396,38 @@
         QVERIFY(f_->takeMessages().empty());
     }
 
+    void copiesFollowAParameterChange() {
+        TMessplatzWindow& window = open();
+        const auto copiedPlots = [&window] {
+            QList<QImage> images;
+            for (const char* button : {"B_sndiagramm", "B_spdiagramm"}) {
+                QGuiApplication::clipboard()->clear();
+                window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                images << qvariant_cast<QImage>(
+                    QGuiApplication::clipboard()->mimeData()->imageData());
+            }
+            return images;
+        };
+        const QList<QImage> before = copiedPlots();
+        enter("E_us", 5);
+        QVERIFY(waitForNewest(window));
+        const QList<QImage> after = copiedPlots();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // With equal sizes, a missing picture cannot pass as a different one.
+            QVERIFY(!before[i].isNull());
+            QCOMPARE(after[i].size(), before[i].size());
+            QVERIFY(after[i] != before[i]);
+        }
+        window.findChild<QPushButton*>(QStringLiteral("B_tabelle"))->click();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const kvantolab::measure::Measurement& shown = *window.Shown();
+        QCOMPARE(data->text().toStdString(), kvantolab::MakeSnTableTabSeparated(shown));
+        QCOMPARE(data->data(kvantolab::kCsvMimeType).toStdString(),
+                 kvantolab::MakeSnTableCsv(shown));
+        QCOMPARE(data->data(kvantolab::kSylkMimeType).toStdString(),
+                 kvantolab::MakeSnTableSylk(shown));
+    }
+
     void withoutSoundServerOneLineAndNoCrash() {
         TMessplatzWindow& window = open();
         // The precondition of the whole test: on a machine where the player finds a device it
@@ -288,6 +452,25 @@
     }
 
 private:
+    // Types a value into an entry field of the main window and commits it with Return.
+    void enter(const char* field, int value) {
+        f_->retype(f_->find(field), QString::number(value));
+        f_->key(Qt::Key_Return);
+    }
+
+    // The buttons of one switch of the Messplatz, found by the common start of their names.
+    static QList<QAbstractButton*> settingButtons(const TMessplatzWindow& window,
+                                                  const char* prefix) {
+        return window.findChildren<QAbstractButton*>(
+            QRegularExpression(QStringLiteral("^%1").arg(QString::fromLatin1(prefix))));
+    }
+
+    // True when the window shows what a fresh station measures for the main window's model.
+    bool showsMeasurementOf(const TMessplatzWindow& window, const StationSettings& settings) {
+        kvantolab::measure::MeasurementStation station;
+        return SameMeasurement(*window.Shown(), station.Update(f_->form().model(), settings));
+    }
+
     // Gives the letter behind the first ampersand, or an empty string if there is none or nothing
     // follows it. "Sp&ektrum" gives "e". Lower case is used because Alt shortcuts ignore case, so
     // "&S" and "&s" collide.
